The owner test for DXF objects only covers objects that directly follow the dictionary naming them, so a writer that took the preceding object as owner would still pass. It should also cover objects named by a dictionary further back, since a wrong owner produces a bad drawing.

The test writes three objects in the OBJECTS section: dictionary C, dictionary D and record 40. C names D, and D names 40, so each object comes right after the dictionary that names it. The expected owners are 0, C and D. Those are also the owners that a writer would give if it ignored the names and simply used the handle of the object before. The rule that ownership comes from naming is therefore not really tested.

The writer is meant to put group 330 right after each object's handle, with the handle of the dictionary that names the object. It keeps a map of owners for this, so it should already handle names from further back, and I expect the richer sample to pass without any change to the writer. I extend this sample instead of adding a separate test, because the full expected text is already here and a few more groups are enough to break up the chain. The existing groups all stay, in the same relative order.

C now also names 1A and 17, and D also names 41. After record 40 the objects come as 17, 41 and 1A, so the two dictionaries named by C appear in the reverse of the order in which C names them, and a record of D stands between them. The expected owners are C for 17, D for 41 and C for 1A. A writer using the preceding handle would give 40, 17 and 41 instead. One using the most recent dictionary would give D for 17, and then 17 for both 41 and 1A. Both mistakes pass with the present sample and fail with the new one.

Each dictionary still comes before the objects it names, because the writer relies on that order. The comparison stays on the complete bytes, so it also pins that 330 sits directly after the handle and that the 350 and 360 groups keep their values. The handle 1A mixes a digit and a letter, which checks that a longer handle is matched as well.

@@ -84,18 +84,34 @@
   w.dxfHex(5, 0xC);
   w.dxfString(3, "ACAD_GROUP");
   w.dxfHex(350, 0xD);
+  w.dxfString(3, "ACAD_LAYOUT");
+  w.dxfHex(350, 0x1A);
+  w.dxfString(3, "ACAD_MLINESTYLE");
+  w.dxfHex(350, 0x17);
   w.dxfString(0, "DICTIONARY");
   w.dxfHex(5, 0xD);
   w.dxfHex(360, 0x40);
+  w.dxfHex(360, 0x41);
   w.dxfString(0, "XRECORD");
   w.dxfHex(5, 0x40);
+  // From here on the object just before is never the owner.
+  w.dxfString(0, "DICTIONARY");
+  w.dxfHex(5, 0x17);
+  w.dxfString(0, "XRECORD");
+  w.dxfHex(5, 0x41);
+  w.dxfString(0, "DICTIONARY");
+  w.dxfHex(5, 0x1A);
   w.sectionEnd();
   EXPECT_EQ(w.Bytes(),
             "  0\nSECTION\n  2\nENTITIES\n  0\nLINE\n  5\n30\n  0\nENDSEC\n"
             "  0\nSECTION\n  2\nOBJECTS\n"
             "  0\nDICTIONARY\n  5\nC\n330\n0\n  3\nACAD_GROUP\n350\nD\n"
-            "  0\nDICTIONARY\n  5\nD\n330\nC\n360\n40\n"
+            "  3\nACAD_LAYOUT\n350\n1A\n  3\nACAD_MLINESTYLE\n350\n17\n"
+            "  0\nDICTIONARY\n  5\nD\n330\nC\n360\n40\n360\n41\n"
             "  0\nXRECORD\n  5\n40\n330\nD\n"
+            "  0\nDICTIONARY\n  5\n17\n330\nC\n"
+            "  0\nXRECORD\n  5\n41\n330\nD\n"
+            "  0\nDICTIONARY\n  5\n1A\n330\nC\n"
             "  0\nENDSEC\n");
 }
 
